When someone closes the console window during a transfer, mivo takes the close as a stop request, but Windows then ends the process before the transfer can act on it. Closing the window should give a running transfer a chance to wind down, as Ctrl-C does, and mivo a brief moment after that to end by itself. The window may stay open a little longer for this, but the delay must stay below the roughly five seconds that Windows normally allows. A transfer that needs longer may still be cut off. Ctrl-C and Ctrl-Break must behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it raises stopEvent if there is one and returns TRUE. For the first two that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For a close it is not enough. Windows ends the process as soon as a handler returns TRUE from CTRL_CLOSE_EVENT, so the stop request is raised and the process is gone almost at once.

The intent is clearly there, since the close case sits next to Ctrl-C, and the class promises that a request to end mivo waits for the waiting loop of a transfer. What is missing is time. The handler runs on a thread of its own, so the way to give the transfer time is to keep that thread inside the handler while the waiting loop sees the stop and winds down.

The handler therefore needs to learn when the transfer is over. The natural signal is the destruction of StopRequests, because that object marks the span in which stops are left to the waiting loop. I add a second manual-reset event, finishedEvent, which the constructor creates and the destructor raises. After a close, the handler raises stopEvent and then waits on finishedEvent.

A plain Sleep in the handler would be shorter, but it would hold the window for the full time even when the transfer stops at once and mivo then stays alive for another reason, such as an interactive prompt. Returning the moment finishedEvent is raised has the opposite flaw: the process could be ended while callers are still unwinding. So I follow the wait with a short pause, kLeaveMs. If mivo exits normally during that pause, the process ends with it, and the handler thread does not delay the exit.

The limits come from Windows, which by default allows a close handler about five seconds before it steps in. I set kCloseMs to 4000 and kLeaveMs to 500, so the handler's own waits add up to at most about 4500 ms. I keep these as constants instead of asking the system for its setting, because that would bring in another system library for very little gain.

Two cases show the difference. Suppose a transfer needs 800 ms to wind down after the window is closed. Today the handler returns immediately and the transfer gets practically none of that time. With the new lines the handler waits, finishedEvent is raised at about 800 ms, and mivo has up to 500 ms more to exit by itself. If a transfer needs 10 seconds, the wait times out after 4000 ms, the pause is skipped, and the handler returns, so Windows ends the process as it does today, only later.

The destructor needs the most care. Today it removes the handler first and then closes the events. During a close the handler is still running at that point, and removing a handler from the list while it runs may block until it returns. Its return ends the process, so blocking there would waste exactly the moment I want to give. The destructor therefore raises finishedEvent first, and if a close is in progress it returns without removing the handler or closing the two events that the handler uses. Leaving them open is harmless, because the process is about to end anyway.

To know that a close is in progress, I add a flag named closing. The handler thread writes it and the thread that destroys StopRequests reads it, so it is a std::atomic<bool>, which needs the <atomic> header. The handler sets it before it raises stopEvent. Any destruction that follows from that stop request therefore already sees the flag as true.

One narrow race remains: a close can arrive just after the destructor has read the flag as false. finishedEvent is already raised by then, so the handler either gets through its wait at once and pauses for 500 ms, or finds the handle gone and returns. In either case the transfer is already over, so the outcome is no worse than today. If finishedEvent could not be created, the handler does not hold the close at all, which is today's behaviour.

For Ctrl-C and Ctrl-Break nothing changes: they keep their own branch, which raises stopEvent if it exists and returns TRUE without waiting. Other control events still go to the default branch and return FALSE. The wake event, which transfer code uses through Wake(), is not touched by the handler, so the destructor can close it in every case. The comment above stopEvent says that the handler only raises an event, which is no longer true for a close, so it has to be reworded.

A test should start a process in a console of its own, construct StopRequests, and close the window. It should check that Wait() returns true and that work of a second or so before the destructor still completes. A second case should keep the object alive for longer than 4000 ms and check that the process still ends. A third should send Ctrl-Break and confirm that the process goes on running after the object is destroyed. It also still has to be checked that transfer code keeps StopRequests alive until its important cleanup is done, since whatever comes later has only the 500 ms pause.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "cli/platform.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr DWORD kLookMs = 250;
+
+// How long a close of the console is held for the transfer to wind down, and
+// then for mivo to end by itself. Together they stay below the five seconds
+// that Windows allows by default.
+constexpr DWORD kCloseMs = 4000;
+constexpr DWORD kLeaveMs = 500;
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -38,16 +46,37 @@
   DWORD before_ = 0;
 };
 
-// The console's control handler runs on a thread of its own; it only raises
-// the event that the waiting loop looks at.
+// The console's control handler runs on a thread of its own; it raises the
+// event that the waiting loop looks at, and holds a close of the console until
+// the transfer is over.
 HANDLE stopEvent = nullptr;
+
+// Raised when the StopRequests end, which a held close waits for.
+HANDLE finishedEvent = nullptr;
+
+// True once the console is being closed: mivo ends soon, whatever it does.
+std::atomic<bool> closing{false};
+
+// Windows ends mivo as soon as the handler returns from a close, so this keeps
+// the handler's thread while the transfer winds down. When mivo ends by itself
+// in the meantime, the thread ends with it.
+void HoldClose() {
+  const HANDLE finished = finishedEvent;
+  if (!finished) return;
+  if (WaitForSingleObject(finished, kCloseMs) == WAIT_OBJECT_0) Sleep(kLeaveMs);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (stopEvent) SetEvent(stopEvent);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (stopEvent) SetEvent(stopEvent);
+      if (!stopEvent) return TRUE;
+      closing = true;  // before the stop, so that ~StopRequests sees it
+      SetEvent(stopEvent);
+      HoldClose();
       return TRUE;
     default:
       return FALSE;
@@ -80,16 +109,24 @@
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state_->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
+  CloseHandle(state_->wakeEvent);
+  if (finishedEvent) SetEvent(finishedEvent);
+  // The handler is still running and uses the events; taking it off the list
+  // now could block until it returns, and with that mivo is ended.
+  if (closing) return;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  HANDLE event = stopEvent;
+  const HANDLE stop = stopEvent;
+  const HANDLE finished = finishedEvent;
   stopEvent = nullptr;
-  CloseHandle(event);
-  CloseHandle(state_->wakeEvent);
+  finishedEvent = nullptr;
+  CloseHandle(stop);
+  if (finished) CloseHandle(finished);
 }
 
 bool StopRequests::Wait() {
